The shutdown tests that hold a request open can hang the whole test run when something goes wrong. If a check stops the test, or a client read throws, before the test lets the waiting handler go, the handler stays blocked and the server can never be torn down, so the real failure is lost behind a stuck process. The wait for the handler to start has no time limit either. A test that stops early should still let its handler finish, and a handler that does not start should be reported as a failure. Cover the early exit with a test.

Both shutdown tests rest on a handler that blocks until the test fulfils the gate's `release` promise. Today that happens in one plain statement, `gate->release.set_value()`, near the end of each test. Any way out of the test body before that statement leaves the handler waiting on `released`, and nothing else fulfils the promise for it.

There are real ways out before it. The deadline test has `ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready)`, which returns from the body when it fails. In the other test, `idle.readUntilClosed()` and `kept.readUntilClosed()` come before the release, and `HttpConnection` reads throw `std::runtime_error` when the server neither answers nor closes in time. So the tests get stuck exactly when the server misbehaves, which is when their message matters most.

What happens next is a matter of destructors. `shutdown` comes from `std::async`, so its destructor waits for the call to finish. Then the `TestServer` goes, and a `Server` may be destroyed only after `serve()` has returned, which in turn happens only once every pool thread is joined. A handler that is still blocked is such a thread, so the destructor of `TestServer` probably waits forever.

Take the deadline test with a server that ignores the 200ms deadline. Under the present lines, the assertion fails after 10s and the body returns. The destructor of `shutdown` then waits for a call that itself waits for the handler, and the handler waits for a release that never comes. With the new lines, the same assertion fails after 10s, the gate is released on the way out, the handler returns, and both the shutdown call and the server can finish. The run then goes on with "shutdown ignored its deadline" as its result.

The second gap is `gate->started.get_future().wait()`, which has no limit. If the slow request never reaches its handler, the test blocks there and reports nothing. A wait of 10s, the same bound the deadline test already uses for `shutdown`, turns that into an ordinary failed assertion. I put it in a small function, `handlerStarts`, because several tests need it. `get_future` may be called only once on a promise, so its comment says that it is asked once for each gate.

For the release I want an object whose destructor does it, since that covers a failed assertion and an exception alike. Adding `set_value()` before each early return would not cover a throwing read, and it would have to be remembered for each new check. A time limit on the handler's own wait would avoid the hang too, but it would let the handler finish by itself on a slow machine, and that would undermine the check that `serve()` does not return while a handler still runs.

The tests still need to release at a chosen moment, because what follows checks the answer or the end of `serve()`. So `GateRelease` has `now()`, and its destructor calls the same function. A second `set_value` on a promise throws `std::future_error`, and from a destructor that would end the process, so the object remembers whether it has already released. It holds a reference to the `Gate`, which is safe because each test creates the gate first and therefore destroys it last.

The order of declarations is the subtle part. If the release object stood before `shutdown`, the future's destructor would run first and would wait for a handler that is not yet released. In the test with the 60s deadline that costs up to a minute, and with a server that ignores its deadline it never ends. I therefore declare the future empty, right after the server, put the release object after it, and assign the result of `std::async` later. On the way out the gate opens first, then the shutdown call is joined, and then the server goes. The lambda captures by reference, which stays valid because the server and the gate outlive the future. The future's type now has to be written out: `std::future<bool>` where the lambda returns `gate->finished.load()`, and `std::future<void>` in the deadline test.

When nothing goes wrong, the two tests do the same things in the same order: the request starts, shutdown runs, the checks follow, and `release.now()` stands where `set_value()` stood. Each expectation stays. This does not cure every conceivable hang, since a shutdown that blocks for a reason unrelated to the handler would still hold up its future.

The new test should pin down the early exit itself. It starts a slow request, confirms that the handler has started, and leaves an inner scope without calling `now()`. Afterwards `gate->finished` must be true, because the server cannot be gone before its handler has returned. Without the release in the destructor, that scope would probably never be left, so the test guards the very behaviour that the others rely on when they fail.

@@ -31,6 +31,32 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> finished{false};
 };
+
+// Releases the gate's handler at now() or, when a test stops before that, on
+// destruction: a server is gone only once its handlers have returned, so one
+// left waiting would hang the test instead of failing it. Declare it after
+// whatever waits for the handler: the server and the result of a shutdown.
+class GateRelease {
+public:
+    explicit GateRelease(Gate& gate) : gate_(gate) {}
+    ~GateRelease() { now(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+    void now() {
+        if (!released_) gate_.release.set_value();
+        released_ = true;
+    }
+
+private:
+    Gate& gate_;
+    bool released_ = false;
+};
+
+// Whether the gate's handler starts in good time; asked once for each gate.
+bool handlerStarts(Gate& gate) {
+    return gate.started.get_future().wait_for(10s) == std::future_status::ready;
+}
 
 httpserve::Router gatedRouter(const std::shared_ptr<Gate>& gate) {
     httpserve::Router router;
@@ -95,15 +121,17 @@
 TEST(HttpServer, ShutdownClosesIdleConnectionsAndWaitsForRequestsInProgress) {
     auto gate = std::make_shared<Gate>();
     TestServer server(gatedRouter(gate));
+    std::future<bool> shutdown;  // before the release, which its destructor may need
+    GateRelease release(*gate);
     HttpConnection idle(server.port());
     HttpConnection kept(server.port());
     kept.send(Hello);
     EXPECT_EQ(kept.read().body, "hello\n");
     HttpConnection busy(server.port());
     busy.send(Slow);
-    gate->started.get_future().wait();
+    ASSERT_TRUE(handlerStarts(*gate)) << "the slow request never reached its handler";
 
-    auto shutdown = std::async(std::launch::async, [&] {
+    shutdown = std::async(std::launch::async, [&] {
         server.server().shutdown(std::chrono::steady_clock::now() + 60s);
         return gate->finished.load();
     });
@@ -111,7 +139,7 @@
     EXPECT_EQ(idle.readUntilClosed(), "");
     EXPECT_EQ(kept.readUntilClosed(), "");
     // ...while the request in progress runs to its end and gets its answer.
-    gate->release.set_value();
+    release.now();
     HttpReply answer = busy.read();
     EXPECT_EQ(answer.body, "slow\n");
     EXPECT_EQ(answer.header("Connection"), "close");
@@ -124,22 +152,37 @@
 TEST(HttpServer, ShutdownDeadlineCutsAStuckRequestShortYetServeLeavesNoThreadBehind) {
     auto gate = std::make_shared<Gate>();
     TestServer server(gatedRouter(gate));
+    std::future<void> shutdown;  // before the release, which its destructor may need
+    GateRelease release(*gate);
     HttpConnection busy(server.port());
     busy.send(Slow);
-    gate->started.get_future().wait();
+    ASSERT_TRUE(handlerStarts(*gate)) << "the slow request never reached its handler";
 
-    auto shutdown = std::async(std::launch::async,
-                               [&] { server.server().shutdown(std::chrono::steady_clock::now() + 200ms); });
+    shutdown = std::async(std::launch::async,
+                          [&] { server.server().shutdown(std::chrono::steady_clock::now() + 200ms); });
     ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready) << "shutdown ignored its deadline";
     // What the handler uses must outlive it, so serve() returns only once the
     // thread that runs it is back and joined.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(server.serving()) << "serve() returned while a handler still ran";
 
-    gate->release.set_value();
+    release.now();
     EXPECT_TRUE(server.served().is(httpserve::ErrServerClosed));
     EXPECT_TRUE(gate->finished);
     EXPECT_EQ(busy.readUntilClosed(), "");  // the connection was given up: no answer
 }
 
+TEST(HttpServer, AHandlerStillWaitingWhenATestStopsEarlyRunsToItsEnd) {
+    auto gate = std::make_shared<Gate>();
+    {
+        TestServer server(gatedRouter(gate));
+        GateRelease release(*gate);
+        HttpConnection busy(server.port());
+        busy.send(Slow);
+        ASSERT_TRUE(handlerStarts(*gate)) << "the slow request never reached its handler";
+        // Left without release.now(), as after a failed check.
+    }
+    EXPECT_TRUE(gate->finished);
+}
+
 }  // namespace
